The screen builder tests damage a layout only by changing a piece of text inside it, so the file is always there and complete. A content folder can go wrong more bluntly: a half-written file or one that was never copied. Please cover a cut-off main menu layout, a missing end menu layout, and both faults for the score displays. Each build must return nothing, name the file in the log and leave the scene's object count unchanged. Refused end-of-level builds, including the existing case, should also leave the switcher's table at its size.

The fixture copies the shipped screens into a temporary folder, and a test then rewrites a piece of text in one of them. The end-of-level case turns `"name": "Stop 3"` into `"name": 3`, and the score case renames `"Value"`. In both, the file still exists and still parses as JSON, so the refusal comes from checking the content. A file that cannot be opened, or that ends halfway through, fails at an earlier step, which these cases do not exercise.

That earlier step matters because the builders promise the same result for any broken layout: it is logged and nothing is built. A truncated or absent file is also a likely fault in a real content folder, for example after an interrupted copy. If the loader treated an absent file as an empty layout, or reported a parse error without the file name, a case that only swaps valid text for other valid text would not notice.

There is a second gap in the end-of-level case. It records `scene->ObjectCount()` before the build and compares it afterwards, but it does not look at `switcher.controller->uis`. The builder registers its screens in that table, so a refused build can leave something behind there as well. Suppose the table has three rows, and a faulty builder adds a win row, finds the end menu broken and destroys the objects it made. The object count matches again, so the present checks pass, yet the table has four rows and one of them points to a destroyed screen. With the size recorded beforehand, the comparison is four against three and the test fails.

For the truncated file I want a helper that works on any layout without knowing its text. `CutShort` resizes the copy to half of its size: a file of 4000 bytes, say, keeps its first 2000. A layout is one JSON object whose closing brace comes at the end, so the first half never closes it and cannot be valid. The existing text replacement could produce invalid JSON too, but it would need a fragment that occurs in the layout, and the test would then depend on a detail that has nothing to do with truncation.

For the absent file, `Remove` deletes the copy and asserts that there was something to delete. `std::filesystem::remove` returns false without an error when the path does not exist. Without the assertion, a renamed layout would leave the folder undamaged, and the test would then fail with a misleading message about the builder. `CutShort` needs no such assertion, because `file_size` throws for a path that does not exist and GoogleTest reports the exception as a failure.

I do not run both faults through all three builders. The builders probably share one loading function for their layouts, so the full set would mostly repeat itself. The menu builder gets the truncated file and the end-of-level builder gets the missing one, which checks each fault once with a switcher in the scene. The score builder needs no switcher and its tests are short, so it gets both faults, starting from an empty scene.

For these faults the log check is only that some line contains `screens/main-menu.json`, or the matching name for the other two files. The wording of a parse error or an open error belongs to the content reader, and I would be guessing if I wrote it into the test. The file name is what somebody needs in order to repair the folder. The fragment also matches if the reader prints the whole path, since the copies lie in a `screens` folder below the temporary one.

The order inside each test with a switcher matters. `Switcher()` runs first, and the object count and table size are taken after it, so the objects and rows that the switcher itself creates are part of the baseline. `LogCapture` starts just before the build, so a line written while the switcher is set up cannot satisfy the check. The score tests compare with `0u`, because nothing has been built in their scene before the call.

I keep every fault in a test of its own instead of cutting a file, building, deleting it and building again in one body. The fixture gives each test a new scene and a new folder, so a leak caused by one fault cannot blur the result of the next, and the test name says which fault broke. The cost is a few repeated lines, which matches how the neighbouring tests are written.

Two comments have to follow. The one at the top of the file speaks of one damaged spot and mentions only the object count, and the one on the fixture says that one screen is changed. Both should name the truncated and missing files, and the top one should mention the switcher's table. No builder changes, and the existing checks keep their expectations. Since the headers describe a broken file as logged with nothing built, I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Feeds the screen builders a copy of the shipped layouts with one spot damaged and checks that
- * they build all or nothing. A failed build returns nothing, logs the file at fault and leaves the
- * scene's object count as it was. The last test takes the undamaged content and checks that the
- * menu and end-of-level builders together fill the switcher's table.
+ * Feeds the screen builders a copy of the shipped layouts with one file damaged, cut short or
+ * missing and checks that they build all or nothing. A failed build returns nothing, logs the file
+ * at fault and leaves the scene's object count and the size of the switcher's table as they were.
+ * The last test takes the undamaged content and checks that the menu and end-of-level builders
+ * together fill the switcher's table.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace tuvelo::test {
 namespace {
 
-/// A content folder with the shipped screens, one of them changed.
+/// A content folder with the shipped screens, one of them changed, cut short or missing.
 class BrokenScreensTest : public SceneTest {
 protected:
     BrokenScreensTest() {
@@ -33,6 +34,17 @@
         // The temporary stream closes at the end of the statement, so the text is fully written
         // before a builder opens the file.
         std::ofstream(path) << text;
+    }
+    // Keeps the first half only. A layout is one object whose closing brace comes last, so what
+    // remains is never valid JSON.
+    void CutShort(const std::string& file) {
+        const auto path = folder.Path() / "screens" / file;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    // The assertion catches a layout that is no longer shipped under this name; without it the
+    // folder would stay undamaged.
+    void Remove(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::remove(folder.Path() / "screens" / file));
     }
     // Reads the shipped content, not the damaged copy, so a failure comes from the builder under
     // test. It returns a value, which rules out the fatal assertions.
@@ -64,16 +76,43 @@
     EXPECT_EQ(switcher.controller->uis.size(), screens);
 }
 
+TEST_F(BrokenScreensTest, AMenuLayoutCutShortIsNamedAndNothingIsBuilt) {
+    SwitcherScreens switcher = Switcher();
+    CutShort("main-menu.json");
+    const std::size_t objects = scene->ObjectCount();
+    const std::size_t screens = switcher.controller->uis.size();
+    LogCapture log;
+    EXPECT_FALSE(BuildMenuScreens(*scene, switcher, notepad, settings, &sprites, folder.Path()));
+    EXPECT_TRUE(log.Contains("screens/main-menu.json"));
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    EXPECT_EQ(switcher.controller->uis.size(), screens);
+}
+
 TEST_F(BrokenScreensTest, ABrokenEndLevelLayoutIsNamedAndNothingIsBuilt) {
     SwitcherScreens switcher = Switcher();
     // Still valid JSON, but a number stands where a name is expected.
     Replace("end-menu.json", "\"name\": \"Stop 3\"", "\"name\": 3");
     const std::size_t objects = scene->ObjectCount();
+    const std::size_t screens = switcher.controller->uis.size();
     LogCapture log;
     EXPECT_FALSE(
         BuildEndLevelScreens(*scene, switcher, notepad, settings, &sprites, folder.Path()));
     EXPECT_TRUE(log.Contains("screens/end-menu.json"));
     EXPECT_EQ(scene->ObjectCount(), objects);
+    EXPECT_EQ(switcher.controller->uis.size(), screens);
+}
+
+TEST_F(BrokenScreensTest, AMissingEndLevelLayoutIsNamedAndNothingIsBuilt) {
+    SwitcherScreens switcher = Switcher();
+    Remove("end-menu.json");
+    const std::size_t objects = scene->ObjectCount();
+    const std::size_t screens = switcher.controller->uis.size();
+    LogCapture log;
+    EXPECT_FALSE(
+        BuildEndLevelScreens(*scene, switcher, notepad, settings, &sprites, folder.Path()));
+    EXPECT_TRUE(log.Contains("screens/end-menu.json"));
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    EXPECT_EQ(switcher.controller->uis.size(), screens);
 }
 
 TEST_F(BrokenScreensTest, TheScoreDisplaysNeedTheirNumbers) {
@@ -82,6 +121,22 @@
     EXPECT_FALSE(BuildScoreDisplays(*scene, 2.0f, &sprites, folder.Path()));
     EXPECT_TRUE(log.Contains("screens/scores.json: expected an element at"));
     // No switcher was built here, so the scene has to be empty.
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(BrokenScreensTest, AScoreLayoutCutShortIsNamedAndNothingIsBuilt) {
+    CutShort("scores.json");
+    LogCapture log;
+    EXPECT_FALSE(BuildScoreDisplays(*scene, 2.0f, &sprites, folder.Path()));
+    EXPECT_TRUE(log.Contains("screens/scores.json"));
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(BrokenScreensTest, AMissingScoreLayoutIsNamedAndNothingIsBuilt) {
+    Remove("scores.json");
+    LogCapture log;
+    EXPECT_FALSE(BuildScoreDisplays(*scene, 2.0f, &sprites, folder.Path()));
+    EXPECT_TRUE(log.Contains("screens/scores.json"));
     EXPECT_EQ(scene->ObjectCount(), 0u);
 }
 
